The main window's tests use data files that leave the week start at its default, so no test covers a month shown with weeks that start on Sunday. An error in the weekday captions or in the mapping of dates to cells under that setting would pass unnoticed. Please cover a main window whose data file asks for Sunday first: captions, cells, colours, selection and a month step.

The week start is a setting in the data file: EventStore::ReadSundayFirst takes it from "Sunday" in section "General", and any number but 0 means Sunday first. The text in kWeeklyFrom10March1998 holds only "Records" and "Events0", so a window built on it starts its weeks on Monday. The setting changes both the header and the column in which a month begins, so every date of March 1998 sits in another cell. A shift applied to the captions but not to the cells, or the other way round, needs a test of its own.

I build the new text, kSundayFirst, by appending the "General" section to the existing event text. A file with the setting alone would be shorter, but the event also shows whether the colour lands on the right date. Its Type is "12.week", which SplitType reads as a repetition with count 2 and unit "week", so 24 March, fourteen days after the 10th, carries it. Going through the options dialog would be another way to switch the week start, but then a failure could come from that dialog as well. Starting from the file keeps the test on the main window.

March 1998 is a useful month here because the 1st is a Sunday. With Monday first it falls in cell 6, behind six days of February. With Sunday first it falls in cell 0, so the grid has no leading days at all, and the eleven cells after the 31st hold 1 to 11 April, all disabled. The day's cell is then simply the day minus 1: the 15th is cell 14 and the 24th is cell 23. I check both ends of the grid, the maroon of the first Sunday and the green of the 24th. For the header I check that "Sun" is first and maroon, and that "Sat" is last and not maroon, which catches a colour left behind in the old Sunday column.

The selection has to follow the same mapping when the user acts. Clicking cell 24 must give 25/03/1998 in Panel3. I pick the 25th because it carries no event, so the click opens no modal dialog that would hold up the test. A step of UpDownMonth then leads to April, whose 1st is a Wednesday: the grid begins with 29, 30 and 31 March as disabled cells, and 25 April must be the checked cell 27. This second month matters because March alone has an offset of zero, which could hide a wrong offset calculation.

The program itself needs no change, since MonthGrid already takes the week start through SundayFirst. I expect the window to read the setting when it is created, because the header buttons need their captions by then; that is probably done in FormCreate, and the test would show it if it were not.

@@ -57,6 +57,10 @@
 // "Dentist".
 const std::string kWeeklyFrom10March1998 =
     "[Records]\nQuantity=1\n[Events0]\nDate=10/03/1998\nMessage= Dentist\nType=12.week\n";
+
+// The same event in a file that asks for weeks starting on Sunday. The 1st of March 1998 is then
+// in cell 0, so the cell of a day in that month is the day minus 1.
+const std::string kSundayFirst = kWeeklyFrom10March1998 + "[General]\nSunday=1\n";
 
 }  // namespace
 
@@ -91,6 +95,29 @@
     QCOMPARE(Form1->minimumSize(), Form1->maximumSize());
     QCOMPARE(QApplication::focusWidget(), Child<QPushButton>(Form1, "ButtonToday"));
     QVERIFY(!(Form1->windowFlags() & Qt::WindowMaximizeButtonHint));
+  }
+
+  // The week start moves the captions and the dates together. March 1998 begins on a Sunday, so
+  // its grid has no leading days; April begins on a Wednesday and has three.
+  void weeksStartOnSundayWhenTheFileSaysSo() {
+    Forms forms(QDate(1998, 3, 15), kSundayFirst);
+    QCOMPARE(Form1->HeaderButton(0)->text(), QString("Sun"));
+    QCOMPARE(Form1->HeaderButton(0)->accessibleName(), QString("Sunday"));
+    QCOMPARE(Form1->HeaderButton(0)->textColor(), QColor(128, 0, 0));
+    QCOMPARE(Form1->HeaderButton(6)->text(), QString("Sat"));
+    QVERIFY(Form1->HeaderButton(6)->textColor() != QColor(128, 0, 0));
+    QVERIFY(Cells().startsWith("1 2 3 "));
+    QVERIFY(Cells().endsWith(" 30 31 -1 -2 -3 -4 -5 -6 -7 -8 -9 -10 -11"));
+    QVERIFY(Form1->DayButton(14)->isChecked());  // 15 March
+    QCOMPARE(Form1->DayButton(0)->textColor(), QColor(128, 0, 0));
+    QCOMPARE(Form1->DayButton(23)->textColor(), QColor(0, 128, 0));  // 24 March, a repetition
+    // A click and a month step select by the shifted cells too.
+    Click(Form1->DayButton(24));  // 25 March: no event
+    QCOMPARE(Text("Panel3"), QString("25/03/1998"));
+    Spin(Child<UpDown>(Form1, "UpDownMonth"), true);
+    QVERIFY(Cells().startsWith("-29 -30 -31 1 2"));
+    QCOMPARE(Text("Panel3"), QString("25/04/1998"));
+    QVERIFY(Form1->DayButton(27)->isChecked());  // 25 April
   }
 
   // Stepping up from 12 gives 1 and stepping down from 1 gives 12, and neither step carries into
